The tests for calculated results lean on values Access happened to store in the fixtures, and the Null checks only read back what the encoder itself wrote, so a mistake made the same way in both directions could pass there.

Please pin the stored bytes of chosen Long, Currency, Single, Date/Time, Yes/No and Decimal results, and of a Null number. Check that the chosen values read back from those bytes, that a Decimal whose length field is 0 still reads the same, that a Null text is not stored, and that the largest Decimal magnitude that fits is accepted. A layout mistake should then show which type it concerns.

The comment at the top of the test states its whole approach: take each result Access wrote into the fixtures, encode it again from its value, and compare the bytes. That is strong evidence for the values the fixtures contain, but it depends on which values those are. Nothing in that approach chooses a negative amount, a Decimal with bits above the low 64, or a date with a time of day. I want a second kind of evidence beside it, with values I pick and bytes I write out by hand.

The weaker spot is the test for Null results. For Memo and Double it encodes Null, decodes the outcome, and checks that the reading is "" or Null. Both halves come from the same module, so that check shows only that they agree with each other. If the encoder and the decoder shared a wrong idea of where the length field stands, a Null Double would still read back as Null.

The header of the calculated value module describes the wrapper precisely: 16 bytes of zeros, a 4-byte length, the result, and 3 more bytes of zeros. I can build that independently in the test. A small `wrapperOf` helper starts from `kCalculatedWrapperSize` zero bytes, puts the length at offset 16 and inserts the result at offset 20, which leaves the 3 trailing bytes behind it. `expectStoredAs` then compares the encoder's output with that wrapper and separately decodes the handwritten wrapper. Each direction is measured against the description rather than against the other direction.

I considered simply adding more round trips to the Null test, which is the pattern already there. It would be shorter, but it would repeat the weakness. Adding another fixture would give real Access bytes, yet it would again cover only the values stored in it, and a mismatch would be harder to read than a four-byte expectation. `expectStoredAs` also prints the column type's name when a check fails, so a broken layout points at its type straight away.

Two inputs show the difference. A Null Double today yields only the statement that decoding gives Null. With the new expectation its wrapper must be exactly 23 zero bytes, the length field among them. A Currency with a scaled value of -123400, which is -12.34, has no handwritten expectation today. Its result must now be F8 1D FE FF FF FF FF FF, with 8 in the length field, and that wrapper must decode to the same Currency.

Decimal deserves the most care, because its 16 bytes have fields of their own: a 2-byte length, the scale, the sign, the high 32 bits and the low 64 bits. I use a magnitude of 2^64 + 12345 with scale 2, so the high part is 1 and the low part is 0x3039. A swap of the two parts cannot go unnoticed. The length field holds 14 for a computed Decimal, while one copied from a field has 0 there, so I also clear that byte at offset 20 and require the same value back.

The present Decimal check refuses a magnitude of 2^96 but says nothing about the value just below it. An encoder that refused too much, for instance at 95 bits, would pass. After the refusal I subtract 1, make the value negative and require it to survive encoding and decoding. This one stays a round trip on purpose: the header does not say which byte value marks a negative sign, and I do not want the test to claim more than is documented. For the same reason I leave out the stored bytes of text results, whose character encoding the wrapper's description does not settle.

The Null test gains one more fact that the header states: a Null text is left out of the row, so `storesNullResult` must be false for Text as it already is for Memo. The setup of the Memo column moves to the new `calculatedColumn` helper, since the layout test needs the same kind of column for six types. The name changes from "Notes" to "Result", which matters to none of the checks in that test, and the existing expectations stay.

For comparing decoded values I use `EXPECT_TRUE` with `==` on `Value` rather than `EXPECT_EQ`. `Value` is a variant with several plain structs in it, one of them holding a 128-bit integer, and a dump of their raw bytes would probably help nobody. The byte vectors do go through `EXPECT_EQ`, because there the printed contents are exactly what someone needs to find the wrong field. The opening comment also has to mention the chosen values, as the fixtures are no longer the only source of expected bytes.

@@ -1,5 +1,6 @@
 // Calculated results as Access stores them: every result Access wrote into the fixtures, encoded
-// again from its value, gives Access's bytes.
+// again from its value, gives Access's bytes. Values chosen here pin the layout of the wrapper
+// as well, type by type.
 #include "jet/store/calculated_value.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     return checked;
 }
 
+ColumnDef calculatedColumn(ColumnType type) {
+    ColumnDef c;
+    c.name = "Result";
+    c.type = type;
+    c.calculated = true;
+    return c;
+}
+
+// The wrapper around `result`: 16 zeros, the length, the result, 3 zeros.
+std::vector<std::uint8_t> wrapperOf(const std::vector<std::uint8_t>& result) {
+    std::vector<std::uint8_t> wrapper(kCalculatedWrapperSize);
+    put32(wrapper, 16, static_cast<std::uint32_t>(result.size()));
+    wrapper.insert(wrapper.begin() + 20, result.begin(), result.end());
+    return wrapper;
+}
+
+// Checks that `value` is written as `result` in its wrapper, and read back from it.
+void expectStoredAs(const ColumnDef& column, const Value& value,
+                    const std::vector<std::uint8_t>& result) {
+    const auto wrapper = wrapperOf(result);
+    EXPECT_EQ(encodeCalculatedValue(column, value), wrapper) << columnTypeName(column.type);
+    EXPECT_TRUE(decodeCalculatedValue(column, wrapper) == value) << columnTypeName(column.type);
+}
+
 }  // namespace
 
 TEST(CalculatedValue, EncodesEveryResultAccessWroteToTheSameBytes) {
@@ -57,11 +82,35 @@
     EXPECT_EQ(encodeAsAccessDid("ace/extDateTestV2019.accdb", "Table1"), 9u);
 }
 
+TEST(CalculatedValue, LaysOutChosenResultsInTheirWrapper) {
+    expectStoredAs(calculatedColumn(ColumnType::Long), std::int32_t{0x01020304},
+                   {0x04, 0x03, 0x02, 0x01});
+    expectStoredAs(calculatedColumn(ColumnType::Currency), Currency{-123400},
+                   {0xF8, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectStoredAs(calculatedColumn(ColumnType::Single), 1.5f, {0x00, 0x00, 0xC0, 0x3F});
+    expectStoredAs(calculatedColumn(ColumnType::DateTime), DateTime{1.5},
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    expectStoredAs(calculatedColumn(ColumnType::YesNo), true, {0xFF});
+    expectStoredAs(calculatedColumn(ColumnType::YesNo), false, {0x00});
+
+    ColumnDef price = calculatedColumn(ColumnType::Decimal);
+    price.scale = 2;
+    Decimal d;
+    d.magnitude = 1;
+    d.magnitude <<= 64;
+    d.magnitude += 12345;
+    d.scale = 2;
+    // Length, scale, sign, the high 32 bits, the low 64 bits.
+    expectStoredAs(price, d, {14, 0, 2, 0, 1, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0});
+    // A Decimal copied from a field has 0 in its length field, and reads the same.
+    std::vector<std::uint8_t> copied = encodeCalculatedValue(price, d);
+    copied[20] = 0;
+    EXPECT_TRUE(decodeCalculatedValue(price, copied) == Value(d));
+}
+
 TEST(CalculatedValue, NullResultsAndWhatCannotBeWritten) {
-    ColumnDef memo;
-    memo.name = "Notes";
-    memo.type = ColumnType::Memo;
-    memo.calculated = true;
+    EXPECT_FALSE(storesNullResult(calculatedColumn(ColumnType::Text)));
+    const ColumnDef memo = calculatedColumn(ColumnType::Memo);
     EXPECT_FALSE(storesNullResult(memo));  // its empty wrapper would read as ""
     EXPECT_EQ(
         std::get<std::string>(decodeCalculatedValue(memo, encodeCalculatedValue(memo, Null{}))),
@@ -70,6 +119,7 @@
     ColumnDef amount = memo;
     amount.type = ColumnType::Double;
     EXPECT_TRUE(storesNullResult(amount));
+    EXPECT_EQ(encodeCalculatedValue(amount, Null{}), wrapperOf({}));
     EXPECT_TRUE(isNull(decodeCalculatedValue(amount, encodeCalculatedValue(amount, Null{}))));
     EXPECT_THROW(encodeCalculatedValue(amount, std::string("1.5")), Error);
 
@@ -79,4 +129,7 @@
     d.magnitude = 1;
     d.magnitude <<= 96;
     EXPECT_THROW(encodeCalculatedValue(big, d), Error);
+    d.magnitude -= 1;  // the largest that fits in 96 bits
+    d.negative = true;
+    EXPECT_TRUE(decodeCalculatedValue(big, encodeCalculatedValue(big, d)) == Value(d));
 }
